The initial status report always lists the node label, link label, canonical label and chunk tables in full, so on large data the run summary is buried in them. Let the environment variable `MUREX_STATUS_TABLES` choose which are listed, as a comma-separated list of `node`, `link`, `canonical` and `chunk`, or `none` for no table. A table left out keeps its heading with the count and is marked as not listed. A name that matches no table is reported in the report. If the variable is unset or holds no valid name, all four tables are listed as today.

The last part of the report is built the same way four times: a heading with a count in parentheses, then a call to `print` on the object behind it, then a newline. The calls on `node_labels_`, `link_labels_`, `registry_` and `chunks_` are unconditional. Nothing in `write_initial_status` lets a user say that the counts are enough, so the report grows with the label tables and the registry.

That matters because the headings already carry the figures that are most useful at a glance. Someone who wants to check the total node number, the total unit number and the size of each table has to scroll past every entry to reach the next heading. The tables are still useful when a label looks wrong, so they must remain available, and the choice has to be made per table rather than for the report as a whole.

The obvious place for such a choice is `Run_settings`, which already carries `directed`, `subgraph` and the test file name. A field there only helps once the driver fills it from the run parameters, so a display preference would reach into the parameter reading and the driver. The driver calls `write_initial_status` with the fixed name `initial_status.out` and its run settings, and I want that call to keep working exactly as it is. An environment variable gives users the option without a new parameter, and it suits a preference that has no influence on the search result.

I also considered one on/off switch that shortens the whole report. It is simpler, but it forces a user who only cares about link labels to take the canonical labels as well. Four independent choices cost little more, because the four `print` calls are already separate, and a list of names reads clearly on a command line.

The names are `node`, `link`, `canonical` and `chunk`, taken from the headings `Node_label`, `Link_label`, `Canonical_label` and `Chunk`. I compare them exactly, in lower case. Blanks and tabs around a name are trimmed, because `node, chunk` is a natural thing to type inside quotes. A repeated name simply sets the same flag again.

Asking for counts only needs its own word. An empty value is a poor way to say it, since many shells and scripts use an empty variable to mean that nothing is set. So `none` is accepted as a valid name that selects no table, and an empty value behaves like an unset variable. If `none` appears together with a table name, as in `none,link`, the link table is listed, because `none` adds nothing to the selection and removes nothing from it.

Misspelled names need care, because a silent mistake would hide a table that the user wanted. Each name that matches nothing is therefore written to the report on its own line, `Unknown_status_table_= ` followed by the name, just before the totals. If the list contains no valid name at all, all four tables are listed. The worst result of a typing error in a list with no valid name is then a long report with an explanation in it, not a short one with its contents missing.

A table that is left out must not look like an empty one. Today a heading such as `Link_label (7)` is followed by the entries, so a bare heading followed by nothing would suggest a fault. I write ` not_listed` on the line below the heading instead. The heading and the newline after each section stay where they are, so the counts remain in the same order for anyone scanning the report.

Take a branch with 3 node labels and 7 link labels, and the value `node, chunk`. Under the present code the variable has no effect: `Node_label (3)` and `Link_label (7)` are both followed by whatever their tables print, and so are the other two headings. Under the new code the node labels and the chunks are printed as before, while `Link_label (7)` and the `Canonical_label` heading are each followed by ` not_listed` and a blank line. No unknown-name line appears, because both names are valid once the blank before `chunk` is trimmed.

Now take the value `nodes`. Again the present code ignores it and prints all four tables. The new code finds no valid name, so it also prints all four tables, but it writes `Unknown_status_table_= nodes` before the line with `Total_node_number_= `. With `node,links` there is one valid name, so only the node labels are listed, the other three tables are marked, and `links` is reported as unknown.

The parsing belongs in a small function in an unnamed namespace, returning a plain struct with four flags and the unknown names. The flags start out false and are all set to true at the end if no valid name was found. That single rule covers an unset variable, an empty value, a value made only of commas and a value made only of misspellings, so none of them needs a branch of its own. The unknown names are copied into strings, so the result does not depend on the environment's storage once the function has returned.

When the variable is unset, the list of unknown names is empty, the loop that reports them writes nothing, and all four `print` calls run in their present order. The output is therefore the same, character for character, as it is now. This is the property I care about most, since scripts or tests probably compare the report as text. The one visible risk is an environment that already defines `MUREX_STATUS_TABLES` for some other purpose, which the specific name makes unlikely.

Tests can use the overload that writes to a stream and set the variable around each call. They should pin down that an unset variable and an empty one give the same report, apart from the date line. They should also check that `none` leaves four headings, each followed by ` not_listed`, that `node, chunk` lists exactly those two tables, and that `nodes` lists everything and names the unknown word. A mixed value such as `node,links` is worth a case as well, because it is the one where a table is hidden and a mistake is reported in the same report.

@@ -10,10 +10,66 @@
 #include "search/search_state.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 namespace murex {
+
+namespace {
+
+// Which tables the initial status report lists in full; the others show only their count.
+struct Status_tables {
+  bool node = false;
+  bool link = false;
+  bool canonical = false;
+  bool chunk = false;
+  std::vector<std::string> unknown;  // names that match no table, in the order given
+};
+
+// Stands under the heading of a table that is left out, so that it does not look empty.
+constexpr std::string_view not_listed = " not_listed\n";
+
+// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the choice from MUREX_STATUS_TABLES: a comma-separated list of "node", "link",
+// "canonical" and "chunk", or "none" for no table. Every table is listed when the variable is
+// unset or holds no valid name, so a misspelling alone never hides a table.
+Status_tables requested_status_tables() {
+  Status_tables tables;
+  const char* value = std::getenv("MUREX_STATUS_TABLES");
+  std::string_view rest = value != nullptr ? std::string_view(value) : std::string_view();
+  bool any_valid = false;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    if (name == "node") {
+      tables.node = true;
+    } else if (name == "link") {
+      tables.link = true;
+    } else if (name == "canonical") {
+      tables.canonical = true;
+    } else if (name == "chunk") {
+      tables.chunk = true;
+    } else if (name != "none") {
+      tables.unknown.emplace_back(name);
+      continue;
+    }
+    any_valid = true;
+  }
+  if (!any_valid) tables.node = tables.link = tables.canonical = tables.chunk = true;
+  return tables;
+}
+
+}  // namespace
 
 Search_state::Search_state(std::unique_ptr<Search_context> context)
     : context_(std::move(context)),
@@ -115,19 +171,39 @@
   } else {
     out << "No_test_file\n";
   }
+  const Status_tables tables = requested_status_tables();
+  for (const std::string& name : tables.unknown) {
+    out << "Unknown_status_table_= " << name << '\n';
+  }
   out << "Total_node_number_= " << context_->get_total_node_number() << ' '
       << "Total_unit_number_= " << context_->get_total_unit_number() << "\n\n";
   out << "Node_label (" << node_labels_->get_size() << ")\n";
-  node_labels_->print(out);
+  if (tables.node) {
+    node_labels_->print(out);
+  } else {
+    out << not_listed;
+  }
   out << '\n';
   out << "Link_label (" << link_labels_->get_size() << ")\n";
-  link_labels_->print(out);
+  if (tables.link) {
+    link_labels_->print(out);
+  } else {
+    out << not_listed;
+  }
   out << '\n';
   out << "Canonical_label (" << registry_->size() << ")\n";
-  registry_->print(out);
+  if (tables.canonical) {
+    registry_->print(out);
+  } else {
+    out << not_listed;
+  }
   out << '\n';
   out << "Chunk (" << chunks_->get_size() << ")\n";
-  chunks_->print(out);
+  if (tables.chunk) {
+    chunks_->print(out);
+  } else {
+    out << not_listed;
+  }
   out << '\n';
   out << rule << '\n';
 }
